On the main menu, pressing the back key while the settings dialog is open puts the exit dialog up over it. Back should close the settings dialog first, as its cancel button does, so that a player leaving settings isn't asked to quit the game.

At present `onUpdate` looks only at `exitDialogue` when the back key goes down and flips its active flag. It never considers `SettingDialoge`. With settings open and the exit dialog hidden, a press therefore shows the exit dialog while settings stays up, although a player in a dialog most likely expects back to leave that dialog. A second press only hides the exit dialog again, so the back key alone never closes settings here.

I want one press to do one thing, taken in order. If the exit dialog is up, it closes, which is what the flip does today. Otherwise, if settings is open, it closes. Otherwise the exit dialog opens. Checking the exit dialog first matters when both are up, because it is the question asked last and should be answered first. For settings I call `SettingDialoge_Cancle` instead of hiding the object directly, so that back and the cancel button cannot drift apart and the click sound comes along. The exit dialog still opens without an interstitial, so I set its flag through `MenuPress::show` and don't go through `exitButton`.

Either dialog reference may be null. The present condition skips everything when `exitDialogue` is null; a small check that treats a missing dialog as closed lets settings close even then. `MenuPress::show` ignores a null reference, so the last branch stays harmless. I keep `activeSelf` as the test for open, since that is the flag the present code flips. If the UI has already spent the press on a shortcut of its own, `backPressed` is false and nothing happens here, as before.

Take settings open and exit hidden: one press now gives both open, and will give both closed. With both hidden, a press shows the exit dialog before and after the change. A test should pin down those two cases, plus both open, where the first press hides only the exit dialog and the second closes settings.

@@ -21,6 +21,9 @@
 // ModeSelection steps from its own build index: from 2 its Back loads 1 and its Play loads 3 or 4.
 // Moving the scene therefore means moving its neighbours too.
 constexpr int kModeSelectionScene = 2;
+
+// Whether a dialog is up; one the scene leaves out counts as closed.
+bool isOpen(const engine::GameObject* dialog) { return dialog && dialog->activeSelf(); }
 }  // namespace
 
 // The strings keep the odd spellings of the members. They are the names the fields and handlers go
@@ -45,8 +48,17 @@
 void MainMenuScipt::onStart() { AdsManager::instance()->ShowBanner(); }
 
 void MainMenuScipt::onUpdate() {
-    // The back key flips the exit dialog without an interstitial (only exitButton shows one).
-    if (engine::Input::backPressed() && exitDialogue) exitDialogue->setActive(!exitDialogue->activeSelf());
+    if (!engine::Input::backPressed()) return;
+    // One press does one thing. The exit dialog goes first, since it may be up over the settings.
+    if (isOpen(exitDialogue)) {
+        MenuPress::show(exitDialogue, false);
+    } else if (isOpen(SettingDialoge)) {
+        // The same as its cancel button, click sound included.
+        SettingDialoge_Cancle();
+    } else {
+        // The back key asks for no interstitial (only exitButton shows one).
+        MenuPress::show(exitDialogue, true);
+    }
 }
 
 void MainMenuScipt::buttonUnPress(engine::GameObject* obj) { MenuPress::scale(obj, kRestingScale); }
